The packet helpers in the nRF24 test support spell out the same steps again and again. Whitening, turning the address round, reading bytes that straddle a byte boundary, and running and checking a CRC that ends mid-byte each appear in several decoders with their own shifts and masks. That makes the XN297 and HS6200 code hard to check against each other. Each step should be written once, with identical results for the packets that tests pass today. `Xn297EnhancedAir` should also stop reading out of range for empty data or data longer than the keystream covers.

The XN297 and HS6200 helpers all do the same few things to a byte vector, and each one writes them out by hand. `DecodeXn297`, `Xn297Air`, `Xn297EnhancedAir` and `DecodeXn297Enhanced` each fetch the keystream and XOR it in with their own loop. `DecodeXn297`, `DecodeXn297Enhanced` and `DecodeHs6200` each reverse the address with a differently written loop. None of this is wrong for normal packets, but a reader has to prove to himself several times over that the loops agree.

They do not quite agree. `DecodeXn297`, `Xn297Air` and `DecodeXn297Enhanced` compare the index with `ks.size()` and XOR with 0 past the end. `Xn297EnhancedAir` uses `ks[address_length + i]` with no check, and only its comment tells the caller that the output must fit. It also reads `data[0]` and `data[n - 1]`, which is out of range when the data is empty.

The harder part to read is the bit packing. The enhanced XN297 format puts a 10-bit header before the data, so the data starts 2 bits into a byte. HS6200 has 9 bits there, so its data starts 1 bit into a byte. The decoders therefore carry pairs such as `<< 2` with `>> 6` and `<< 1` with `>> 7`. The CRC checks then need a second set of shifts, because the CRC begins in the byte that holds the last data bits.

All of those shifts follow from a single number, the bit position at which something starts. So I want small helpers in the anonymous namespace that take a position. `bits_at` returns the eight bits from a given bit on, counting from the top bit of the first byte. `crc_over` carries a CRC across a run of bits, and `crc_at` tells whether a CRC stands at a position with zeros after it. `whiten` and `address_of` cover the two simpler repetitions.

With these, each decoder states its layout in one line. In `DecodeXn297Enhanced` the data starts at bit `address_length * 8 + 10`, and in `DecodeHs6200` at `control * 8 + 9`. In both, the CRC starts `8 * length` bits later. The difference between the formats becomes a difference between two constants, which is how one would describe it in words.

I check the CRC comparison with the value the comments already use, 0xABCD. In the enhanced format it arrives as 0x2A in the low six bits of the shared byte, then 0xF3, then 0x40. The present lines compare those three pieces with `crc >> 10`, `crc >> 2` and `crc << 6`. Taking the shared byte's two data bits as zero, `bits_at` computes 0x2AF3 >> 6, which is 0xAB, and then the low byte of 0xF340 >> 6, which is 0xCD. The remainder, 0x40 shifted left by 2, is zero as a byte, so the check passes just as before.

The HS6200 pieces for the same CRC are 0x55, 0xE6 and 0x80. With the data bit zero, 0x55E6 >> 7 gives 0xAB, the low byte of 0xE680 >> 7 gives 0xCD, and 0x80 shifted left by 1 leaves nothing. The test for leftover bits matters. The present comparisons cover the whole of the last byte, so a packet with a stray low bit there fails, and `crc_at` must not accept it.

One trap is the partial byte in the CRC. The present code masks it with 0xC0 for two bits and with 0x80 for one bit before it calls `crc16_update`. I do not want to rely on that function ignoring the lower bits, so `crc_over` keeps the mask and derives it as `0xFF00 >> bits`. In the low eight bits that is 0xC0 for 2 and 0x80 for 1, the same two values.

`bits_at` always looks at the byte after the one it starts in. Both formats start off a byte boundary, so the second byte is really needed, and the length checks that precede the data loops already guarantee it. In the enhanced decoder `last + 2` is known to be inside the packet, and `crc_at` reads no further than that. In `DecodeHs6200` the total is required to be exactly `control + length + 4`, so the third CRC byte is the final byte of the payload. I note the restriction in the comment instead of adding a branch for a case that does not occur.

`Xn297EnhancedAir` gets simpler when it is written as appending to a bit stream. It starts with the length byte and an empty second byte, and each reversed data byte puts its upper six bits into the last byte and its lower two into a new one. For the data 0x41 0xC3 the reversed bytes are 0x82 and 0xC3. Both the present lines and the new loop give 04 20 B0 C0 before whitening.

With empty data the loop does not run, so the function returns the two whitened header bytes and reads nothing it should not. Output that runs past the keystream is left unwhitened there, which is what `Xn297Air` already does. Those are the only inputs for which anything changes, and today they index outside a vector, so no test can be relying on the outcome. The family test passes a four-byte id with a five-byte address, which stays well inside both limits.

`DecodeXn297` now whitens a whole copy of the packet, including the two CRC bytes at its end. That is harmless, because only the address and data are taken from the copy. The CRC check still encodes the decoded fields again and compares with `a`, the bytes as received. In the enhanced decoder I have to keep the same separation: data comes from `w`, while the CRC is computed and compared on `a`, since the CRC covers whitened bytes and is not whitened itself.

I considered one generic decoder driven by a table of format parameters. It would have to cover the byte-aligned XN297 format, the two skipped HS6200 bytes, the set flag bit and the XORed CRC, and the result would be harder to follow than three short functions. I also leave the early returns where they are, because a packet that does not fit is still returned partly filled, with its address set once the first length check has passed.

The existing family tests decode with all three decoders, so they already exercise the shared helpers against the firmware's own senders. The points most worth pinning down are a CRC whose low two bits are set, because they land in the last byte, and a packet with a nonzero bit after its CRC, which must be rejected. The public signatures stay as they are, so callers need no change.

@@ -36,6 +36,41 @@
 std::vector<uint8_t> air(const std::vector<uint8_t> &payload, int address_length) {
     if (address_length == 3 && !payload.empty() && payload[0] == 0x55) return std::vector<uint8_t>(payload.begin() + 1, payload.end());
     return payload;
+}
+
+// Puts the XN297 whitening on or takes it off. first is the place of bytes[0] in the packet,
+// counted from the first address byte; bytes past the end of the keystream stay as they are.
+std::vector<uint8_t> whiten(std::vector<uint8_t> bytes, size_t first) {
+    const std::vector<uint8_t> ks = xn297_keystream();
+    for (size_t i = 0; i < bytes.size() && first + i < ks.size(); i++) bytes[i] ^= ks[first + i];
+    return bytes;
+}
+
+// The address at the start of a packet, which travels last byte first, in the protocol's order.
+std::vector<uint8_t> address_of(const std::vector<uint8_t> &packet, int length) {
+    return std::vector<uint8_t>(packet.rend() - length, packet.rend());
+}
+
+// The eight bits from a bit position on, counted from the top bit of bytes[0]. For positions off
+// a byte boundary: the byte after the one at the position is always read.
+uint8_t bits_at(const std::vector<uint8_t> &bytes, size_t bit) {
+    const size_t i = bit / 8;
+    return static_cast<uint8_t>((bytes[i] << 8 | bytes[i + 1]) >> (8 - bit % 8));
+}
+
+// Carries a CRC on over a run of bits that starts at the top of bytes[first].
+uint16_t crc_over(uint16_t crc, const std::vector<uint8_t> &bytes, size_t first, size_t bits) {
+    for (; bits >= 8; bits -= 8) crc = crc16_update(crc, bytes[first++], 8);
+    // Of a byte that belongs to the run only in part, the other bits are cleared.
+    if (bits > 0) crc = crc16_update(crc, static_cast<uint8_t>(bytes[first] & (0xFF00 >> bits)), static_cast<uint8_t>(bits));
+    return crc;
+}
+
+// Whether the CRC stands at a bit position, high byte first, with zeros in the rest of its last
+// byte.
+bool crc_at(const std::vector<uint8_t> &bytes, size_t bit, uint16_t crc) {
+    return bits_at(bytes, bit) == crc >> 8 && bits_at(bytes, bit + 8) == (crc & 0xFF) &&
+           static_cast<uint8_t>(bytes[bit / 8 + 2] << bit % 8) == 0;
 }
 }  // namespace
 
@@ -112,13 +147,11 @@
     // leave 8.
     const int length = static_cast<int>(a.size()) - address_length - 2;
     if (length < 0) return p;
-    const std::vector<uint8_t> ks = xn297_keystream();
-    auto key = [&](int i) { return whitened && i < static_cast<int>(ks.size()) ? ks[i] : 0; };
-    p.address.resize(address_length);
+    const std::vector<uint8_t> w = whitened ? whiten(a, 0) : a;
     // The address travels last byte first and isn't bit-reversed; data bytes keep their order, but
     // have their bits reversed after the whitening is removed.
-    for (int j = 0; j < address_length; j++) p.address[address_length - 1 - j] = a[j] ^ key(j);
-    for (int k = 0; k < length; k++) p.data.push_back(bit_reverse(a[address_length + k] ^ key(address_length + k)));
+    p.address = address_of(w, address_length);
+    for (int k = 0; k < length; k++) p.data.push_back(bit_reverse(w[address_length + k]));
     uint8_t again[40];
     // Encodes the decoded fields again and compares every byte, so the CRC needs no separate
     // calculation here.
@@ -129,42 +162,33 @@
 }
 
 std::vector<uint8_t> Xn297Air(const std::vector<uint8_t> &data, int address_length) {
-    const std::vector<uint8_t> ks = xn297_keystream();
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < data.size(); i++) {
-        // The whitening runs on from the address, so with a 5-byte address the first data byte
-        // uses keystream byte 5.
-        const size_t k = address_length + i;
-        out.push_back(static_cast<uint8_t>(bit_reverse(data[i]) ^ (k < ks.size() ? ks[k] : 0)));
-    }
-    return out;
+    for (uint8_t b : data) out.push_back(bit_reverse(b));
+    // The whitening runs on from the address, so with a 5-byte address the first data byte
+    // uses keystream byte 5.
+    return whiten(out, address_length);
 }
 
 std::vector<uint8_t> Xn297EnhancedAir(const std::vector<uint8_t> &data, int address_length) {
-    const std::vector<uint8_t> ks = xn297_keystream();
-    const size_t n = data.size();
     // A 10-bit header (7 bits of length, 2 of packet number, 1 no-ack flag) pushes the data off
     // byte boundaries: each byte is split 6 bits and 2 bits. Packet number and flag stay 0 here.
-    // The data must not be empty, and the n + 2 output bytes must fit in the keystream after the
-    // address.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(n << 1), static_cast<uint8_t>(bit_reverse(data[0]) >> 2)};
-    for (size_t k = 0; k + 1 < n; k++) out.push_back(static_cast<uint8_t>(bit_reverse(data[k]) << 6 | bit_reverse(data[k + 1]) >> 2));
-    // Only the top two bits are data. In a sent packet the lower six start the CRC, so a
-    // comparison has to leave them out.
-    out.push_back(static_cast<uint8_t>(bit_reverse(data[n - 1]) << 6));
-    for (size_t i = 0; i < out.size(); i++) out[i] ^= ks[address_length + i];
-    return out;
+    std::vector<uint8_t> out = {static_cast<uint8_t>(data.size() << 1), 0};
+    for (uint8_t b : data) {
+        const uint8_t reversed = bit_reverse(b);
+        out.back() |= reversed >> 2;
+        out.push_back(static_cast<uint8_t>(reversed << 6));
+    }
+    // Only the top two bits of the last byte are data. In a sent packet the lower six start the
+    // CRC, so a comparison has to leave them out.
+    return whiten(out, address_length);
 }
 
 Xn297Enhanced DecodeXn297Enhanced(const std::vector<uint8_t> &payload, int address_length, uint16_t crc_xor) {
     Xn297Enhanced p;
     const std::vector<uint8_t> a = air(payload, address_length);
     if (static_cast<int>(a.size()) < address_length + 4) return p;
-    const std::vector<uint8_t> ks = xn297_keystream();
-    std::vector<uint8_t> w(a.size());
-    for (size_t i = 0; i < a.size(); i++) w[i] = a[i] ^ (i < ks.size() ? ks[i] : 0);
-    p.address.resize(address_length);
-    for (int j = 0; j < address_length; j++) p.address[address_length - 1 - j] = w[j];
+    const std::vector<uint8_t> w = whiten(a, 0);
+    p.address = address_of(w, address_length);
     const int length = w[address_length] >> 1;
     p.packet_id = static_cast<uint8_t>((w[address_length] & 1) << 1 | w[address_length + 1] >> 7);
     p.no_ack = w[address_length + 1] & 0x40;
@@ -172,18 +196,15 @@
     // CRC bytes follow it.
     const int last = address_length + 1 + length;
     if (last + 2 >= static_cast<int>(a.size())) return p;
-    for (int k = 0; k < length; k++)
-        p.data.push_back(bit_reverse(static_cast<uint8_t>(w[address_length + 1 + k] << 2 | w[address_length + 2 + k] >> 6)));
-    uint16_t crc = 0xB5D2;
+    // Bit positions: the data follows the 10-bit header, the CRC follows the data.
+    const int data_at = address_length * 8 + 10, crc_start = data_at + 8 * length;
+    for (int k = 0; k < length; k++) p.data.push_back(bit_reverse(bits_at(w, data_at + 8 * k)));
     // The CRC runs over the bytes as sent, still whitened, and ends after the two data bits of the
     // shared byte.
-    for (int i = 0; i < last; i++) crc = crc16_update(crc, a[i], 8);
-    crc = crc16_update(crc, a[last] & 0xC0, 2);
-    crc ^= crc_xor;
+    const uint16_t crc = crc_over(0xB5D2, a, 0, crc_start) ^ crc_xor;
     // The CRC is cut into 6, 8 and 2 bits and isn't whitened: 0xABCD appears as 0x2A in the low
     // bits of the shared byte, then 0xF3, then 0x40.
-    p.crc_ok = (a[last] & 0x3F) == crc >> 10 && a[last + 1] == static_cast<uint8_t>(crc >> 2) &&
-               a[last + 2] == static_cast<uint8_t>(crc << 6) && static_cast<int>(a.size()) == last + 3;
+    p.crc_ok = crc_at(a, crc_start, crc) && static_cast<int>(a.size()) == last + 3;
     return p;
 }
 
@@ -193,7 +214,7 @@
     // the length above a 2-bit packet number: 0x22 means 8 bytes, number 2.
     const int control = address_length + 2;
     if (static_cast<int>(payload.size()) < control + 4) return p;
-    for (int i = address_length - 1; i >= 0; i--) p.address.push_back(payload[i]);
+    p.address = address_of(payload, address_length);
     const int length = payload[control] >> 2;
     p.packet_id = payload[control] & 3;
     // Checked before any data is read: 15 is the size of the whitening table, and the total must
@@ -201,19 +222,15 @@
     if (length > 15 || control + length + 4 != static_cast<int>(payload.size())) return p;
     // One flag bit precedes the data, so each byte takes 7 bits from one payload byte and 1 from
     // the next.
+    const int data_at = control * 8 + 9, crc_start = data_at + 8 * length;
     for (int k = 0; k < length; k++)
-        p.data.push_back(static_cast<uint8_t>((payload[control + 1 + k] << 1 | payload[control + 2 + k] >> 7) ^ hs6200_whitening[k]));
+        p.data.push_back(static_cast<uint8_t>(bits_at(payload, data_at + 8 * k) ^ hs6200_whitening[k]));
     // The CRC starts over the address as sent, last address byte first.
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < address_length; i++) crc = crc16_update(crc, payload[i], 8);
-    for (int i = control; i <= control + length; i++) crc = crc16_update(crc, payload[i], 8);
-    const int last = control + 1 + length;
-    crc = crc16_update(crc, payload[last] & 0x80, 1);
-    const uint8_t hi = static_cast<uint8_t>(crc >> 8), lo = static_cast<uint8_t>(crc);
+    uint16_t crc = crc_over(0xFFFF, payload, 0, address_length * 8);
+    crc = crc_over(crc, payload, control, crc_start - control * 8);
     // The CRC follows the last data bit as 7, 8 and 1 bits, so 0xABCD is sent as 0x55, 0xE6, 0x80.
     // The flag bit before the data must also be set.
-    p.crc_ok = (payload[control + 1] & 0x80) && (payload[last] & 0x7F) == hi >> 1 &&
-               payload[last + 1] == static_cast<uint8_t>(hi << 7 | lo >> 1) && payload[last + 2] == static_cast<uint8_t>(lo << 7);
+    p.crc_ok = (payload[control + 1] & 0x80) && crc_at(payload, crc_start, crc);
     return p;
 }
 
